In the receipt/payment window, a failed read can change the settlement amounts in the grid. If the query for a partner's open documents fails, the window still spreads the money over whatever was read. If it fails after a cancel-audit, the incomplete list replaces the draft rows that were just reloaded. When a document cannot be loaded, automatic allocation rewrites the amounts of the draft still on screen. A later save would then post a settlement nobody chose. A failed partner listing should leave an empty grid, and the other two failures should keep the rows and amounts already shown. The available amount must still match the grid.

Three paths in this window carry on after a read has failed as if it had succeeded. In list_open_documents_of_party the result of list_open_documents goes straight into show_lines, and the comment there admits that the ok flag is not asked for. allocate_settlement_amount then runs over that list. list_open_documents returns what it read before the failure, so documents can be missing, and the money moves on to later documents or stays unallocated without the operator having decided that.

The cancel-audit path is worse, because it destroys something correct. set_up_window reloads the document as a draft, and the draft rows with their settled amounts are probably in the grid at that point. The code then fetches the partner's open documents and calls show_lines with them unconditionally. Suppose the draft settles 60 on one document and the query fails before reading any row. Under the present lines the grid ends up empty, and the label shows all the money as available. With the new lines the row with 60 stays, and so does the label that the reload worked out.

The third path is the refusal branch of load_receipt_payment. Its comment says that the form keeps what it showed and only the available label is refreshed, but the branch calls the member allocate_settlement_amount, which also writes the settled column when automatic allocation is checked and the document is not audited. Take a draft with 100 of money and two documents with 80 open each, settled by hand as 20 and 80. If a load fails while this draft is shown, the amounts become 80 and 20. With the new lines they stay 20 and 80, and the label still shows 0 left.

For the label I need the remainder without any spreading. load_receipt_payment and the cancel-audit already get it by calling the free allocate_settlement_amount with automatic set to false, so the refusal branch would be the third copy of that expression. I put it in a small file-local function, unspread_amount_text, which all three use. It takes the lines by value, because the free function wants a list it may write to, and a copy lets grid_lines() be passed directly. A file-local function also leaves the class declaration alone.

For the partner listing I considered showing the partial rows and merely skipping the allocation. That only delays the problem: the next keystroke in the amount box probably spreads the money over the same incomplete list. Keeping the previous rows is wrong too, since they may belong to another partner. The grid is already emptied before the query, so leaving it empty is the honest result. The allocation still runs over the empty grid, which only brings the label up to date, and the operator can choose the partner again. The error box for the failed query is shown by list_open_documents itself.

The cancel-audit needs the opposite choice, because there the rows on screen come from the reloaded document and are worth keeping. It returns early when the query fails. It also returns when no partner is chosen after set_up_window, which is probably the state after a refused set-up or a failed reload. There is no partner to list in that case, and replacing the grid would serve no purpose. The database has already been changed by then, so returning early affects only what the form shows.

I initialise ok to true in both callers. The header promises false after a failed query, and this start value is right whether or not the function also writes true on success. On the successful paths the rows, the draft amounts and the label text come from the same calls as before.

A test should make the open-document query fail after a partner is chosen, then check that the grid has only its caption row and that the label shows the whole amount plus discount. A second test should load a draft with hand-set amounts of 20 and 80, keep automatic checked, ask for a document that does not exist, and expect both amounts unchanged. The cancel-audit deserves one case where the listing fails and the draft rows survive, beside the ordinary case where the full open list appears with the settled amounts filled in.

@@ -59,6 +59,15 @@
 // Grid column indices. kKey has width 0 and holds settled_id + '|' + settled_kind_id. kColumns is
 // the count, 8.
 enum Column { kNo, kNumber, kDate, kRemark, kTotal, kOpen, kSettled, kKey, kColumns };
+
+// The available-amount label for lines whose settled amounts stay as they are: nothing is spread,
+// only the remainder is worked out. The lines are a copy, since the allocation takes a list it may
+// write to.
+QString unspread_amount_text(QList<SettlementLine> lines, const QString& amount, const QString& discount)
+{
+    return available_amount_text(
+        ::allocate_settlement_amount(lines, text_to_number(amount), text_to_number(discount), false));
+}
 
 } // namespace
 
@@ -385,9 +394,13 @@
     show_lines({}, false);
     if (partner_->currentIndex() < 0)
         return;
-    // The ok flag is not asked for. After a failed query, whose box has been shown, the grid holds
-    // what was read.
-    show_lines(list_open_documents(g_receipt_payment_kind_info, chosen_record_id(partner_)), false);
+    // After a failed query, whose box has been shown, the list may lack documents. The grid then
+    // stays empty, so the money is not spread over an incomplete list.
+    bool ok = true;
+    const QList<SettlementLine> lines =
+        list_open_documents(g_receipt_payment_kind_info, chosen_record_id(partner_), &ok);
+    if (ok)
+        show_lines(lines, false);
     allocate_settlement_amount();
 }
 
@@ -427,7 +440,8 @@
     // available label is refreshed.
     if (!load_receipt_payment_record(document_id, doc) || doc.kind_id != kind_id(g_receipt_payment_kind_info)) {
         show_message(kNoRecord);
-        allocate_settlement_amount();
+        // Nothing is spread here, even with automatic on: the amounts still shown are not touched.
+        available_->setText(unspread_amount_text(grid_lines(), amount_->text(), discount_->text()));
         return false;
     }
     filling_ = true;
@@ -458,8 +472,7 @@
     place_.document_id = doc.id;
     tag_ = kEdit;
     // The stored settlement is shown as it was kept; only the remainder is worked out.
-    available_->setText(available_amount_text(::allocate_settlement_amount(
-        doc.lines, text_to_number(doc.amount), text_to_number(doc.discount), false)));
+    available_->setText(unspread_amount_text(doc.lines, doc.amount, doc.discount));
     return true;
 }
 
@@ -554,12 +567,19 @@
     tag_ = kEdit;
     g_receipt_payment_doc_id = id_;
     set_up_window();
-    // The partner's open documents again, with the amounts this document settled.
-    QList<SettlementLine> lines = list_open_documents(g_receipt_payment_kind_info, chosen_record_id(partner_));
+    // Without a partner, as after a refused set-up or a failed reload, there is nothing to list.
+    if (partner_->currentIndex() < 0)
+        return;
+    // The partner's open documents again, with the amounts this document settled. After a failed
+    // query the list may lack documents, so the draft rows just reloaded stay in the grid.
+    bool ok = true;
+    QList<SettlementLine> lines =
+        list_open_documents(g_receipt_payment_kind_info, chosen_record_id(partner_), &ok);
+    if (!ok)
+        return;
     fill_settled_from_drafts(lines, id_);
     show_lines(lines, false);
-    available_->setText(available_amount_text(::allocate_settlement_amount(
-        lines, text_to_number(amount_->text()), text_to_number(discount_->text()), false)));
+    available_->setText(unspread_amount_text(lines, amount_->text(), discount_->text()));
 }
 
 // ---------------------------------------------------------------- events
